A run started with a console signal ignored, as nohup does with SIGHUP, still receives that signal as a console event, although the interface promises that a signal inherited as ignored stays ignored. A closed terminal can therefore disturb a run that was meant to survive it. Ignored SIGINT, SIGQUIT, SIGHUP and requested SIGTERM should have no effect, and starting console events should still succeed when all of the requested signals are ignored.

The set built by consoleSignals always holds SIGINT, SIGQUIT and SIGHUP, plus SIGTERM when terminate is TerminateEvent::Delivered. It never looks at the current disposition of these signals. startConsoleEvents then blocks the whole set with pthread_sigmask. On Linux that defeats SIG_IGN: the kernel discards an ignored signal only while it is not blocked, and a blocked one is queued whatever its disposition. The signal then stays pending until it is taken, and the handler is probably called for it as for any other event. The header says the opposite, namely that a signal inherited as ignored stays ignored.

The clean remedy is to keep such a signal out of the set. It then stays unblocked by us, its disposition is still SIG_IGN, and the kernel drops it on arrival. I could instead filter after a signal has been taken, but yieldToConsoleEvent is documented to take pending signals on the calling thread as well, so the test would be needed on both routes. Deciding once, before anything is blocked, is simpler. A query through sigaction with a null new action reads the disposition without changing it, whereas calling signal to find out would briefly replace it. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

Take a run under nohup with the default terminate argument, where only SIGHUP is ignored. Today the set is SIGINT, SIGQUIT and SIGHUP, so a hangup is queued and can arrive as ConsoleEvent::Close, number 2. With the change the set is SIGINT and SIGQUIT, and the hangup is discarded. Now take a background command started under nohup by a shell without job control, where all three are ignored. Today the set still holds three signals; with the change it is empty.

An empty set needs a decision in startConsoleEvents. No event can come, so a thread waiting for one has no purpose, and I return true before blocking anything. False would be wrong, because the header reserves it for a thread that cannot be started. In this case yieldToConsoleEvent has to return at once because nothing was set up; I still have to check that it does. SIGTERM follows the same rule when it is requested: asking for delivery does not override whoever started the process with it ignored. When it is not requested, it stays out of the set as before.

The run-time start-up passes its own handler and terminate choice and needs no change. A test should run in a child process, since the signal mask and the event thread outlast the call. It should ignore SIGHUP, start console events, send SIGHUP and then SIGINT, and expect the handler to see only event 0. A second child should ignore all three signals, expect true, and survive each of them without a handler call.

@@ -65,13 +65,23 @@
   }
 }
 
+// Whether `signal` is ignored, as nohup leaves SIGHUP, and a shell without job control leaves
+// SIGINT and SIGQUIT for a command it starts in the background.
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to deliver as console events. An ignored one is left out: the system discards it
+// only while it is not blocked; once blocked it would be queued and taken like any other,
+// although whoever started the process asked that it have no effect.
 sigset_t consoleSignals(TerminateEvent terminate) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
-  if (terminate == TerminateEvent::Delivered) sigaddset(&set, SIGTERM);
+  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    if (signal == SIGTERM && terminate != TerminateEvent::Delivered) continue;
+    if (!isIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -143,6 +153,8 @@
 bool startConsoleEvents(ConsoleEventHandler handler, TerminateEvent terminate) {
   consoleHandler = handler;
   const sigset_t set = consoleSignals(terminate);
+  // All of them ignored: no event can come, so no thread is needed to wait for one.
+  if (::sigisemptyset(&set) != 0) return true;
   // Blocked here, the signals stay pending until they are taken; every thread started later
   // inherits the mask, so no other thread is interrupted by them.
   if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
